The keypad's bookkeeping remembers only the keypad constructed last. If two main windows each have a keypad open, the older one is forgotten. When its main window goes, it is not told to quit, although it can't be closed by hand. When the newer keypad ends, masterinput becomes null while the older one is still on screen.

Every open keypad should be tracked until it ends. A main window that goes should take all its own keypads with it and leave the others alone. When the keypad that masterinput names ends, masterinput should pass to the newest remaining keypad that hasn't been told to quit.

The bookkeeping for open keypads consists of three file-level variables, OpenKeypad, OpenKeypadMessenger and OpenKeypadTarget, guarded by OpenKeypadLock. The constructor writes all three unconditionally and also sets masterinput to the new dialog. The whole scheme rests on the comment that there is one open keypad, but nothing in these lines enforces that. A second construction simply overwrites what the first one recorded.

Two keypads at once are unusual, because the window gets B_MODAL_APP_WINDOW_FEEL, but they are not impossible. The feel stops the user from reaching other windows once the dialog is up. It does not stop a second main window, which is a looper with its own thread, from handling a request that was already in its queue. Whether the code that creates the dialog checks for an open keypad first still has to be checked. I don't want the bookkeeping to be correct only if it does.

Take main windows W1 and W2, with keypad A opened for W1 and then keypad B for W2. After B's constructor, OpenKeypad is B, OpenKeypadTarget is W2 and masterinput is B. Nothing refers to A any more. If W1 now goes, CloseFor(W1) finds that OpenKeypadTarget is W2, which is not W1, and returns without sending anything. A stays on screen, and because it carries B_NOT_CLOSABLE the user has no close button to get rid of it.

The second half of the problem shows when B ends first. Its destructor compares masterinput with itself, succeeds, and stores nullptr. A is still open, but masterinput no longer names any dialog. The key handler and the drawing of the display probably go through masterinput, so A would then probably ignore its keys, "OK" included. A dialog that is modal to the application and has no working exit is a bad state to leave someone in.

The fix is to keep one record per open keypad instead of one record in total. A record holds the window pointer, its messenger, its main window and a flag saying that it has been told to quit. The records live in a std::vector with the newest last. There will be one or two of them at most in practice, so a linear search is fine, and the order gives me "newest" without extra work.

I considered refusing to open a second keypad, for instance by quitting the older one in the constructor. That would throw away a number the user is entering, and the comment above SetFlags says that a keypad closed without "OK" leaves the main window's mode switch out of step. Refusing from inside a constructor would not work cleanly either. Tracking both dialogs avoids having to choose which one to sacrifice.

The masterinput handling belongs under the same lock as the records. Today it is assigned before the lock is taken in the constructor and exchanged before the lock is taken in the destructor. That is harmless while the only replacement is nullptr. Once a leaving keypad hands the name to another one, choosing the successor and storing it must be a single step with respect to other keypads arriving or leaving. Otherwise I could store a pointer to a dialog whose destructor has just finished.

For the same reason the destructor has to leave the records first, before it deletes buf and the button rows. At present the name is cleared only after those deletions. With a hand-over, a keypad that is halfway through its destructor but still recorded could be picked as the successor, and masterinput would point to a dialog whose buf is already deleted. Leaving at the top closes that gap, and it also means the dialog's own name is withdrawn before its members go.

The exchange itself stays a compare_exchange_strong that expects the leaving window. If A ends while B holds the name, the comparison fails and masterinput stays B, which is right because B is still the newest. If B ends, the comparison succeeds and the stored value is A. If no other keypad is open, the stored value is nullptr, exactly as today. So the ordinary case of a single dialog ends in the same state as before.

CloseFor needs to handle several matches, since nothing in these lines prevents one main window from having two keypads. It collects the messengers of all records for that target under the lock and sends B_QUIT_REQUESTED to each after the lock is released. The existing comment gives the reason for that order: a keypad's own end takes the lock too. For W1 and A above, CloseFor(W1) now finds A's record, marks it and sends the message to A, while B's record is not touched.

The flag replaces the present trick of setting OpenKeypadTarget to nullptr after the first call. It keeps a second CloseFor for the same window from sending the message again, and it keeps target purely a record of ownership. It also matters for the hand-over. A keypad that has been told to quit remains in the vector until its destructor runs, but it should not receive the name in the meantime, so the search for a successor skips it. If every remaining keypad is ending, masterinput becomes nullptr.

One case I leave as it is: a keypad that holds masterinput and has been told to quit keeps the name until its destructor starts. It is still a live window for that short time, and its last messages may still refer to itself. Taking the name away early would gain nothing, because the destructor hands it on anyway. The messengers are safe to use after the lock is released, since sending to a looper that has quit fails without touching it.

The public interface does not change. The constructor, the destructor and CloseFor keep their signatures, and callers such as the main window, which calls CloseFor(this), need no adjustment. The file needs <vector>, and std::erase_if comes with it in C++20, which the program already uses through std::span. The window pointers in the records are only compared and stored into masterinput, so no thread dereferences another keypad's window through them.

A test should build keypads for two main windows and pin down four things. Quitting for the first window ends the first keypad and leaves the second open. Ending the second while the first is open leaves masterinput on the first. Ending the first while the second is open leaves masterinput on the second. With a single keypad, masterinput is null after it ends. A further case worth having is the newest keypad ending while the older one has already been told to quit, where masterinput must become null and not name the older one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "KivrelAppGlobals.h"
 #include "KivrelWin.h"
@@ -31,11 +32,62 @@
     {{"9", 9}, {"<-", IntegerInput::kKeyBack}, {"OK", IntegerInput::kKeyOK}},
 };
 
-// The one open keypad, by messenger, and the main window it belongs to; under OpenKeypadLock.
-std::mutex OpenKeypadLock;
-const IntegerInput* OpenKeypad = nullptr;
-BMessenger OpenKeypadMessenger;
-const KivrelWin* OpenKeypadTarget = nullptr;
+// A keypad from the end of its constructor to the start of its destructor.
+struct OpenKeypad {
+	// Compared and handed to masterinput only: the keypad runs on a thread of its own.
+	IntegerInput* window;
+	BMessenger messenger;
+	const KivrelWin* target;
+	// Told to quit because its main window goes, but not gone yet.
+	bool ending;
+};
+
+// Every open keypad, the newest last: main windows run on threads of their own, so two of them
+// can each have one. Under OpenKeypadsLock, as is the handing on of masterinput.
+std::mutex OpenKeypadsLock;
+std::vector<OpenKeypad> OpenKeypads;
+
+// The newest keypad that has not been told to quit, or null. Called with the lock held.
+IntegerInput* NewestKeypad()
+{
+	for (auto it = OpenKeypads.rbegin(); it != OpenKeypads.rend(); ++it) {
+		if (!it->ending)
+			return it->window;
+	}
+	return nullptr;
+}
+
+// Records a new keypad, which takes the process-wide name.
+void EnterKeypad(IntegerInput* window, const KivrelWin* target)
+{
+	std::lock_guard<std::mutex> guard(OpenKeypadsLock);
+	OpenKeypads.push_back({window, BMessenger(window), target, false});
+	masterinput = window;
+}
+
+// Forgets a keypad. If it holds the process-wide name, the newest one left takes that over.
+void LeaveKeypad(IntegerInput* window)
+{
+	std::lock_guard<std::mutex> guard(OpenKeypadsLock);
+	std::erase_if(OpenKeypads,
+	              [window](const OpenKeypad& keypad) { return keypad.window == window; });
+	IntegerInput* holder = window;
+	masterinput.compare_exchange_strong(holder, NewestKeypad());
+}
+
+// Marks the keypads of a main window as ending and returns those that were not marked before.
+std::vector<BMessenger> EndKeypadsOf(const KivrelWin* target)
+{
+	std::vector<BMessenger> ended;
+	std::lock_guard<std::mutex> guard(OpenKeypadsLock);
+	for (OpenKeypad& keypad : OpenKeypads) {
+		if (keypad.ending || keypad.target != target)
+			continue;
+		keypad.ending = true;
+		ended.push_back(keypad.messenger);
+	}
+	return ended;
+}
 
 } // namespace
 
@@ -71,15 +123,14 @@
 	SetFeel(B_MODAL_APP_WINDOW_FEEL);
 	// Closed without "OK", it would leave the main window's mode switch out of step.
 	SetFlags(Flags() | B_NOT_CLOSABLE);
-	masterinput = this;
-	std::lock_guard<std::mutex> guard(OpenKeypadLock);
-	OpenKeypad = this;
-	OpenKeypadMessenger = BMessenger(this);
-	OpenKeypadTarget = target;
+	EnterKeypad(this, target);
 }
 
 IntegerInput::~IntegerInput()
 {
+	// First of all: nothing may reach a dialog that is going through the process-wide name, and
+	// no other keypad may hand that name to it.
+	LeaveKeypad(this);
 	DeleteMyHandler(true);
 	delete buf;
 	buf = nullptr;
@@ -87,29 +138,13 @@
 		row->RemoveSelf();
 		delete row;
 	}
-	// Nothing may reach a dialog that is gone through the process-wide name.
-	IntegerInput* self = this;
-	masterinput.compare_exchange_strong(self, nullptr);
-	std::lock_guard<std::mutex> guard(OpenKeypadLock);
-	if (OpenKeypad == this) {
-		OpenKeypad = nullptr;
-		OpenKeypadMessenger = BMessenger();
-		OpenKeypadTarget = nullptr;
-	}
 }
 
 void IntegerInput::CloseFor(const KivrelWin* target)
 {
-	BMessenger keypad;
-	{
-		std::lock_guard<std::mutex> guard(OpenKeypadLock);
-		if (OpenKeypad == nullptr || OpenKeypadTarget != target)
-			return;
-		OpenKeypadTarget = nullptr;
-		keypad = OpenKeypadMessenger;
-	}
-	// Sent outside the lock, which the keypad's own end takes.
-	keypad.SendMessage(B_QUIT_REQUESTED);
+	// Sent outside the lock, which each keypad's own end takes.
+	for (const BMessenger& keypad : EndKeypadsOf(target))
+		keypad.SendMessage(B_QUIT_REQUESTED);
 }
 
 int IntegerInput::CodeForTypedKey(const char* bytes, int32 numBytes)
